The permission row tests repeat the same setup: each builds a checklist from one permission, puts a row over it, and then spells out the lookup of the row's state or the visibility query for its buttons and hints. The permissions screen test builds its checklist by hand because the existing helper accepts a single permission. This repetition hides what differs between the tests, and a change to the setup has to be made in several places. Please give that setup and those queries one home, with every existing check and its expected value kept as it is.

The permission row tests share a preamble. They make a permission from a script, pass it to `bindingFor`, and construct a `PermissionRow` from the same permission and the resulting checklist. The permission is named twice, and nothing but care keeps the two uses in agreement. If a test built the checklist from one permission and the row from another, it would still compile, and the row would then follow a checklist that may have no entry for it.

The queries after the preamble repeat too. The state is read as `checklist->get().row("p")->state`, which restates the id given to `make`. Visibility is read as `row.confirmButton().isVisibleTo(&row)`, which names the row twice. The reason for asking relative to the row is explained in one test only, although the test that holds a request open relies on it as well. A reader who starts there does not learn why `isVisibleTo` is used.

The third repetition is in the permissions screen test. It creates an `OnboardingHost`, assigns the permissions, wraps `host.checklist()` in a shared `Observable` and then skips row `a`. The first three steps are the body of `bindingFor`, written out again because that function takes one `OnboardingPermission` and the screen needs two. The skip is the same kind of preparation that the test of texts and buttons does with `checklist->update(c.change)`.

I therefore start with `bindingFor`. It takes a vector of permissions and an optional change to the checklist, and it applies the change before it returns the binding. A single permission is passed as a one-element list. The rows still come from `OnboardingHost::checklist()`, which makes one undecided row per permission, so the tests keep using the same construction as the real host. An absent change is an empty `std::function`, and calling one throws, so the function tests for it first.

On top of that I add a small struct, `BoundRow`, which owns the checklist and the row and takes the permission once. Its constructor gives the same permission to both, so they can no longer disagree. It offers `state()` for the checklist's state of that permission and `shows()` for the visibility of a part relative to the row. The comment about asking relative to the row moves to `shows()`, where it covers both tests that use the query.

I considered putting the `ScriptedPermission` inside the struct as well, which would save one more line per test. The tests need the script at different moments, though. One sets `script.reads` before making the permission, another replaces `permission.request` before the row exists, and one goes on to use the same permission for a second row without a checklist entry. Covering all of that would need a constructor with many parameters or a callback. Leaving the script with the test keeps the struct small.

That choice makes lifetime worth a sentence in the code. The callbacks made by `make` capture the script's `this`, so the script has to outlive the row. Each test declares its script before the `BoundRow`, and locals are destroyed in reverse order, so the row goes first. This is the order the tests already have. Inside the struct the checklist is declared before the row, because the row's initialiser reads it, and so the initialisation order matches the declarations.

A gtest fixture class is another option, but it fits badly here. Two of these tests construct a fresh row for each entry of a loop, with different arguments, while a fixture object is constructed once per test. It would need a method that returns or resets the row, which is the struct again with extra ceremony. A plain struct also leaves the tests as `TEST` under their present names, so any filter on those names keeps working.

`state()` reads the checklist and does not call `PermissionRow::state()`. The row's own accessor answers unknown when the checklist has no entry, and it would be the widget reporting on itself. The present assertions check what the widget wrote into the shared checklist, and I want to keep that meaning. The lookup dereferences an optional, as the present code does, and it is safe because the id is copied from the permission that the checklist was built from.

Take the skip and confirm sequence as an example. Today the permission `p`, made neither promptable nor readable, gives a checklist with one row, and clicking skip makes `checklist->get().row("p")->state` equal `PermissionState::skipped`. Clicking confirm then makes it `PermissionState::confirmed`. With `BoundRow` the same two clicks go through `bound.row`, and `bound.state()` performs the same lookup with the stored id `p`. The expected values remain skipped and then confirmed.

The screen test is the second example. Today its checklist gets rows `a` and `b`, both unknown, and the separate `update` turns `a` into skipped before the screen is constructed. With the wider `bindingFor`, the same two permissions produce the same two rows, and the lambda that skips `a` runs before the binding is returned. The screen therefore still receives `a` as skipped and `b` as unknown, so the check on showing still has a state to replace.

The moment at which a change is applied matters in the test of texts and buttons as well, since each case looks at a row first drawn in a given state. At present `update` runs between `bindingFor` and the row's constructor. In the new arrangement it runs while the checklist member is initialised, which is before the row member. Nobody has subscribed to the observable at that point in either version, so no notification is gained or lost.

The test with a pending request needs the most care. It stores the completion in `answerNow`, so the replaced `request` has to be in the permission before the row takes its copy. I keep the permission as a named local there, change it, and only then construct the `BoundRow`. While the request is pending, both the settings hint and the hint text must still be hidden. After the answer, the hint must be visible exactly when the answer is not `granted`.

No new test case is called for, because the program's behaviour is not in question. What has to hold is that each assertion keeps its subject, its expected value and its message. I check that by matching the assertions one by one: the visibility of the primary, confirm and skip buttons, the two hints, and each state comparison. The deliberately empty checklist for the second row in the actions test stays written out, because `BoundRow` always builds a matching entry and that case is about having none.

@@ -255,12 +255,36 @@
 };
 
 // The checklist comes from the host, so its rows are made from the permissions the same way as for
-// the real screens. The shared observable lets the test change it and the row follow.
-ChecklistBinding bindingFor(const OnboardingPermission& permission) {
+// the real screens. The shared observable lets the test change it and the row follow. `change`, if
+// there is one, is applied before any row or screen sees the checklist, to start from its result.
+ChecklistBinding bindingFor(std::vector<OnboardingPermission> permissions,
+                            const std::function<void(PermissionChecklist&)>& change = {}) {
   OnboardingHost host;
-  host.permissions = {permission};
-  return std::make_shared<Observable<PermissionChecklist>>(host.checklist());
-}
+  host.permissions = std::move(permissions);
+  auto checklist = std::make_shared<Observable<PermissionChecklist>>(host.checklist());
+  if (change) checklist->update(change);
+  return checklist;
+}
+
+// One permission's row over a checklist made from the same permission. The script behind the
+// permission stays with the test, which declares it first so that it outlives the row.
+struct BoundRow {
+  explicit BoundRow(const OnboardingPermission& permission,
+                    const std::function<void(PermissionChecklist&)>& change = {})
+      : id(permission.id), checklist(bindingFor({permission}, change)), row(permission, checklist) {}
+
+  // Read from the checklist and not from the row, to see what the row has written there.
+  PermissionState state() const { return checklist->get().row(id)->state; }
+
+  // Asked relative to the row, so the result depends on what the row hides and not on the state
+  // of the window on screen.
+  bool shows(const QWidget& part) const { return part.isVisibleTo(&row); }
+
+  const std::string id;
+  // Declared before the row, whose initialiser uses it.
+  const ChecklistBinding checklist;
+  PermissionRow row;
+};
 
 TEST(PermissionRow, TextsAndButtonsForEachState) {
   struct Case {
@@ -303,25 +327,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScriptedPermission script;
-    const OnboardingPermission permission = script.make("p", c.promptable, c.readable);
-    ChecklistBinding checklist = bindingFor(permission);
-    checklist->update(c.change);
-    PermissionRow row(permission, checklist);
+    BoundRow bound(script.make("p", c.promptable, c.readable), c.change);
+    PermissionRow& row = bound.row;
     // heightForWidth() is negative for a widget whose height does not depend on its width; the row
     // then gets 200 instead of an invalid size.
     row.resize(480, row.heightForWidth(480) > 0 ? row.heightForWidth(480) : 200);
     row.show();
     EXPECT_EQ(row.detailText(), c.detail);
-    // Asked relative to the row, so the result depends on what the row hides and not on the state
-    // of the window on screen.
-    EXPECT_EQ(row.primaryButton().isVisibleTo(&row), !c.primary.isEmpty());
+    EXPECT_EQ(bound.shows(row.primaryButton()), !c.primary.isEmpty());
     if (!c.primary.isEmpty()) {
       EXPECT_EQ(row.primaryButton().text(), c.primary);
     }
-    EXPECT_EQ(row.confirmButton().isVisibleTo(&row), c.confirm);
-    EXPECT_EQ(row.skipButton().isVisibleTo(&row), c.skip);
-    EXPECT_EQ(row.settingsHint()->isVisibleTo(&row), c.hints);
-    EXPECT_EQ(row.hintText().isVisibleTo(&row), c.hints);
+    EXPECT_EQ(bound.shows(row.confirmButton()), c.confirm);
+    EXPECT_EQ(bound.shows(row.skipButton()), c.skip);
+    EXPECT_EQ(bound.shows(*row.settingsHint()), c.hints);
+    EXPECT_EQ(bound.shows(row.hintText()), c.hints);
     EXPECT_EQ(row.accessibleName(), QStringLiteral("Local Network, ") + c.spoken);
   }
 }
@@ -330,8 +350,8 @@
   ScriptedPermission script;
   // An unreadable permission is used because it shows all three buttons, primary, confirm and
   // skip, which is the widest set a row has to fit.
-  const OnboardingPermission permission = script.make("p", false, false);
-  PermissionRow row(permission, bindingFor(permission));
+  BoundRow bound(script.make("p", false, false));
+  PermissionRow& row = bound.row;
   for (const auto& [width, stacked] : std::vector<std::pair<int, bool>>{{520, false}, {260, true}}) {
     row.resize(width, 400);
     row.show();
@@ -376,9 +396,8 @@
     SCOPED_TRACE(c.what);
     ScriptedPermission script;
     script.reads = c.reads;
-    const OnboardingPermission permission = script.make("p", c.promptable, c.readable, c.withRequest);
-    ChecklistBinding checklist = bindingFor(permission);
-    PermissionRow row(permission, checklist);
+    BoundRow bound(script.make("p", c.promptable, c.readable, c.withRequest));
+    PermissionRow& row = bound.row;
     // The scripted request and check both answer within the call, so the click runs the whole
     // chain of request, check and checklist update before it returns.
     row.primaryButton().click();
@@ -387,21 +406,20 @@
     // With a request that leaves the state unknown the row ends up denied, since asking again
     // would not help. Where the click opens the settings instead, nothing has been read yet and
     // the state stays unknown.
-    EXPECT_EQ(checklist->get().row("p")->state, c.after);
+    EXPECT_EQ(bound.state(), c.after);
     // From the first tap on, the next step is the settings.
     EXPECT_EQ(row.primaryButton().text(), QStringLiteral("Open Settings"));
   }
 
   ScriptedPermission script;
   const OnboardingPermission unreadable = script.make("p", false, false);
-  ChecklistBinding checklist = bindingFor(unreadable);
-  PermissionRow row(unreadable, checklist);
+  BoundRow bound(unreadable);
   // A skip is not final: the confirm click that follows must still turn the row from skipped into
   // confirmed.
-  row.skipButton().click();
-  EXPECT_EQ(checklist->get().row("p")->state, PermissionState::skipped);
-  row.confirmButton().click();
-  EXPECT_EQ(checklist->get().row("p")->state, PermissionState::confirmed);
+  bound.row.skipButton().click();
+  EXPECT_EQ(bound.state(), PermissionState::skipped);
+  bound.row.confirmButton().click();
+  EXPECT_EQ(bound.state(), PermissionState::confirmed);
 
   // A permission without a checklist row reads as unknown and its button does nothing.
   PermissionRow orphan(unreadable, std::make_shared<Observable<PermissionChecklist>>());
@@ -423,8 +441,8 @@
     // Keeps the completion instead of calling it, which holds the row in the middle of its request
     // until the test calls answerNow().
     permission.request = [&](std::function<void()> done) { answerNow = std::move(done); };
-    ChecklistBinding checklist = bindingFor(permission);
-    PermissionRow row(permission, checklist);
+    BoundRow bound(permission);
+    PermissionRow& row = bound.row;
     row.resize(480, 300);
     row.show();
     // Taken before the click as the reference for the height, which must not change while the
@@ -436,8 +454,8 @@
     EXPECT_TRUE(row.requesting());
     EXPECT_EQ(row.primaryButton().text(), QStringLiteral("Allow"));
     EXPECT_FALSE(row.primaryButton().isEnabled()) << "one request at a time";
-    EXPECT_FALSE(row.settingsHint()->isVisibleTo(&row));
-    EXPECT_FALSE(row.hintText().isVisibleTo(&row));
+    EXPECT_FALSE(bound.shows(*row.settingsHint()));
+    EXPECT_FALSE(bound.shows(row.hintText()));
     EXPECT_EQ(row.detailText(), QStringLiteral("So Velto can find your devices."));
     EXPECT_EQ(row.heightForWidth(480), before) << "nothing moves while it asks";
 
@@ -445,10 +463,10 @@
     // scripted value, so the checklist is up to date as soon as this returns.
     answerNow();
     EXPECT_FALSE(row.requesting());
-    EXPECT_EQ(checklist->get().row("p")->state, answer);
+    EXPECT_EQ(bound.state(), answer);
     const bool granted = answer == PermissionState::granted;
     EXPECT_EQ(row.detailText(), granted ? QStringLiteral("Done") : QStringLiteral("Turned off. You can turn it on in Settings."));
-    EXPECT_EQ(row.settingsHint()->isVisibleTo(&row), !granted) << "the settings steps only when they are needed";
+    EXPECT_EQ(bound.shows(*row.settingsHint()), !granted) << "the settings steps only when they are needed";
     if (!granted) {
       EXPECT_EQ(row.primaryButton().text(), QStringLiteral("Open Settings"));
       EXPECT_TRUE(row.primaryButton().isEnabled());
@@ -471,11 +489,8 @@
   ScriptedPermission unreadable;
   readable.reads = PermissionState::granted;
   std::vector<OnboardingPermission> permissions{readable.make("a", true, true), unreadable.make("b", false, false)};
-  OnboardingHost host;
-  host.permissions = permissions;
-  auto checklist = std::make_shared<Observable<PermissionChecklist>>(host.checklist());
   // Skipped before the screen exists, so that the check on showing has a state to replace.
-  checklist->update([](PermissionChecklist& list) { list.skip("a"); });
+  const ChecklistBinding checklist = bindingFor(permissions, [](PermissionChecklist& list) { list.skip("a"); });
   {
     PermissionsScreen screen(permissions, checklist);
     // Building the screen asks nothing; the first check belongs to the show that follows.
